/INH takes only the newest logon of the node from LASTCALL.BBS. When two or more people call between two runs, the earlier ones never reach the inbound history, so the lastcaller bulletins leave them out without any notice. While the call recorded in KVXUTiL.LCL is still in LASTCALL.BBS, a run should take every logon of the node behind it, oldest first. When the recorded call is not there, as on a first run, the newest logon alone is enough, as today. A run that breaks off between two callers should not take the finished ones again.

InhCommand asks FindNewestLogon for one record and compares its UserName and CallCounter with lastSeen, the node's record from the LCL file. If both match, it logs "No new caller found."; otherwise it handles that single caller and stores it as the new LCL record. The comparison can say that something is new, but not how much is new. Any logon of the node between lastSeen and the newest one is passed over, and once the newest is stored, later runs have no reason to look back at it.

Take a node whose LCL record is user A with CallCounter 11. Since then LASTCALL.BBS has received user B with counter 40 at 21:05 and user C with counter 7 at 21:50. The present lines find C, see that it differs from A, append one entry for C and store C. B is lost. With the new lines the run collects B and C, appends B's entry and then C's, and leaves C in the LCL file.

The information needed is already at hand. LASTCALL.BBS keeps one record per logon with the newest last, and the LCL file holds the last call taken. Walking backwards from the newest whole record, skipping other lines, and stopping at the recorded call yields exactly the missed logons. WholeRecords and ReadLastCall provide that walk, so NewLogons needs nothing beyond them. It replaces the call to FindNewestLogon, because the first matching record of the walk is the newest logon anyway.

The test for the same call stays what it is today: equal UserName and equal CallCounter. I move it into SameCall together with the comment that explains it. One user calling twice in a row is therefore still two calls. If the very first logon met in the walk is the recorded one, the list is empty, and InhCommand takes the same "No new caller found." path as before, including the bulletins.

The harder question is what to do when the recorded call is not in the file. On a first run lastSeen is decoded from zero bytes, and after the BBS has started a new LASTCALL.BBS the old record is gone. Taking everything the file holds would be tempting in the second case, but it would also pour a whole backlog into the history on a first run or with an outdated LCL file. I keep today's result there: the list is cut to its first element, which is the newest logon.

The walk collects from new to old, while the history is a sequence in which entries are appended as calls end. The list is therefore reversed before it is returned, so that the entries go into the file oldest first. This matters for a bulletin in the order of reading, and also for LoadHistory, which according to its description dates calls past midnight by the record before them.

A read that fails in the middle of the walk is skipped in the same way as a record of another line. That can probably happen only when the BBS shortens the file during the run. Skipping cannot produce a wrong entry, and if the recorded call itself has become unreadable, the result is again the newest logon alone.

The user record needs some care once several calls are handled together. USERS.BBS has one record per user, and its LastCallTime and LastCallDate describe that user's latest call. If user D logs on at 10:00 and again at 11:30 before the run, the record belongs to the 11:30 call. Giving it to both entries would show the same byte count twice. So an entry uses the lookup only if no later call of the same user is in the list. D's 10:00 entry gets byte count 0 and a date from the clock, which is also what a failed lookup gives today.

Dates otherwise follow the present rules. For most missed callers the user record still carries the time of that very logon, and BbsEntryDate then uses its date even if the call lies days back. The clock is used when the record does not match or is not used, and it is right for calls within a day of the run. A call that is older than that and was followed by another call of the same user can therefore be dated too late. I accept this, because working the date out from the neighbouring logons would mean reworking the date code for a rare case.

The entries are built before the check of the history's size. This keeps the present order of the log, in which the line with name, handle and city comes ahead of a possible message about a partial record. BbsEntryRecord only computes a record, so building it earlier has no effect on the files. If the history does end in a partial record, nothing is appended and the LCL file stays unchanged, so the next run finds all of these callers again.

Writing only the newest caller to the LCL file after all appends would have been shorter. But if a write failed at the third of four callers, the next run would start again at the first and put two entries into the history twice. I store each caller right after its own entry instead, through StoreLastSeen, which contains the same open, write and close as now. A run that breaks off after B leaves B in the LCL file, and the next run continues with C. The small window between an append and its LCL write remains, exactly as it exists for a single caller.

One consequence is that the LCL file is now written while the history is still open, so an error that shows up only when the history is closed comes after the LCL write. The write results themselves are still checked through CheckIo before each store. I consider that a fair price for being able to resume. SetAppending is called once ahead of the loop, since it holds for all writes that follow, and each record still goes out in one write because the mailer may be reading.

Local logons keep their rule, now applied to each caller: an entry with ConnectRate 0 is appended only when LocalCalls is on, but the caller goes into the LCL file either way. If B were a local logon with LocalCalls off, only C would appear in the history, and B would not come up again in the next run. The opening comment also has to change, since it speaks of the newest caller alone, and so does the remark about the zeroed lastSeen, which now serves a search.

A test should set up an LCL record and a LASTCALL.BBS with two later logons of the node and one of another node between them, and expect two entries in file order and the newest caller in the LCL file. Further cases are a missing LCL file and a recorded call that is absent from LASTCALL.BBS, both with exactly one entry, and a second run with nothing new. One user with two calls should give byte count 0 on the earlier entry. A local logon ahead of a remote one with LocalCalls off should give a single entry.

@@ -1,8 +1,10 @@
 /*
- * Takes the newest caller of this node from the BBS's last-caller file, appends it to the inbound
+ * Takes the new callers of this node from the BBS's last-caller file, appends them to the inbound
  * history and renders the last-caller bulletins from that history. InhCommand runs the steps: it
- * compares the newest logon with the node's record in the LCL file, looks up the user, builds the
- * entry, appends it and then stores the caller in the LCL file. That record is what tells the next
+ * collects the logons behind the node's record in the LCL file, looks up the users, builds the
+ * entries, appends them oldest first and stores each caller in the LCL file after its entry. When
+ * the recorded call is not in the last-caller file, the newest logon alone is taken. The LCL
+ * record is what tells the next
  * run which call was already taken, so it is written after the append; a run that stops earlier
  * finds the same caller new again.
  */
@@ -16,7 +18,9 @@
 #include "support/pathtext.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,41 @@
 
 std::string WithCentury(const std::string& yy) {
     return (!yy.empty() && yy[0] == '9' ? "19" : "20") + yy;
+}
+
+// The name alone would not do, as one user may call twice in a row; the call counter tells the
+// calls apart.
+bool SameCall(const LastCallRecord& a, const LastCallRecord& b) {
+    return a.UserName == b.UserName && a.CallCounter == b.CallCounter;
+}
+
+// The logons of node behind lastSeen, oldest first; empty when lastSeen is the newest one. When
+// lastSeen is not in the file (a first run, or a file the BBS has begun anew), nothing tells which
+// of the older logons were taken, and the newest is given alone.
+std::vector<LastCallRecord> NewLogons(plat::File& lastCall, unsigned node,
+                                      const LastCallRecord& lastSeen) {
+    std::vector<LastCallRecord> logons;
+    for (int64_t i = WholeRecords(lastCall, kLastCallRecordSize) - 1; i >= 0; --i) {
+        LastCallRecord logon;
+        if (!ReadLastCall(lastCall, i, logon) || logon.Line != node) continue;
+        if (SameCall(logon, lastSeen)) {
+            std::reverse(logons.begin(), logons.end());
+            return logons;
+        }
+        logons.push_back(logon);
+    }
+    if (logons.size() > 1) logons.resize(1);
+    return logons;
+}
+
+// Makes caller the node's record in the LCL file: the call taken last.
+void StoreLastSeen(uint16_t node, const LastCallRecord& caller) {
+    plat::File lcl;
+    plat::CheckIo(plat::Open(lcl, LastSeenPath(), plat::Access::ReadWrite, plat::Share::DenyNone,
+                             plat::OpenMode::OpenOrCreate));
+    plat::CheckIo(plat::WriteAt(lcl, static_cast<int64_t>(node - 1) * kLastCallRecordSize,
+                                caller.Image.data(), caller.Image.size()));
+    plat::CheckIo(plat::Close(lcl));
 }
 
 // The user record behind a caller, through the index; false (after its log line)
@@ -154,7 +193,7 @@
     StatusLine("Opening LCL");
 
     std::array<uint8_t, kLastCallRecordSize> zero{};
-    // Gives the comparison below defined values when the LCL file is absent or too short for this
+    // Gives the search below defined values when the LCL file is absent or too short for this
     // node.
     LastCallRecord lastSeen = DecodeLastCall(zero.data());
     {
@@ -182,23 +221,27 @@
         return;
     }
 
-    LastCallRecord caller;
-    bool found = FindNewestLogon(lastCall, node, caller);
+    const std::vector<LastCallRecord> callers = NewLogons(lastCall, node, lastSeen);
     plat::Close(lastCall);
-    // The name alone would not do, as one user may call twice in a row; the call counter tells the
-    // calls apart.
-    if (!found ||
-        (caller.UserName == lastSeen.UserName && caller.CallCounter == lastSeen.CallCounter)) {
+    if (callers.empty()) {
         plat::Close(history);
         LogLine("No new caller found.");
         WriteLastcallerBulletins();
         return;
     }
-    LogLine(caller.UserName + " [" + caller.Handle + "] of " + caller.City);
-    UserRecord user;
-    // A failed lookup does not end the run: the entry then gets byte count 0 and a date worked out
-    // from the clock.
-    bool userRead = LookUpUser(caller, user);
+    std::vector<HistoryRecord> entries;
+    for (auto caller = callers.begin(); caller != callers.end(); ++caller) {
+        LogLine(caller->UserName + " [" + caller->Handle + "] of " + caller->City);
+        // The user record tells of the user's latest call, so an earlier one does without it.
+        bool latest = std::none_of(caller + 1, callers.end(), [&](const LastCallRecord& later) {
+            return later.UserName == caller->UserName;
+        });
+        UserRecord user;
+        // A failed lookup does not end the run: without a user record the entry gets byte count 0
+        // and a date worked out from the clock.
+        bool userRead = latest && LookUpUser(*caller, user);
+        entries.push_back(BbsEntryRecord(*caller, userRead ? &user : nullptr, plat::Now()));
+    }
 
     // a record put behind a cut one would shift every record after it
     int64_t size = 0;
@@ -209,22 +252,17 @@
         WriteLastcallerBulletins();
         return;
     }
-    HistoryRecord entry = BbsEntryRecord(caller, userRead ? &user : nullptr, plat::Now());
-    // A local logon (rate 0 or less) is appended only with LocalCalls on, but it goes into the LCL
-    // file either way and is not taken up again.
-    if (gUtilConfig.LocalCalls || entry.ConnectRate > 0) {
-        // one write of the whole record at the end, as the mailer may read meanwhile
-        plat::CheckIo(plat::SetAppending(history));
-        plat::CheckIo(plat::Write(history, entry.Image.data(), entry.Image.size()));
+    // one write for each whole record at the end, as the mailer may read meanwhile
+    plat::CheckIo(plat::SetAppending(history));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A local logon (rate 0 or less) is appended only with LocalCalls on, but it goes into the
+        // LCL file either way and is not taken up again.
+        if (gUtilConfig.LocalCalls || entries[i].ConnectRate > 0)
+            plat::CheckIo(plat::Write(history, entries[i].Image.data(), entries[i].Image.size()));
+        // Stored entry by entry: after a run that stops here the next one goes on behind it.
+        StoreLastSeen(node, callers[i]);
     }
     plat::CheckIo(plat::Close(history));
 
-    plat::File lcl;
-    plat::CheckIo(plat::Open(lcl, LastSeenPath(), plat::Access::ReadWrite, plat::Share::DenyNone,
-                             plat::OpenMode::OpenOrCreate));
-    plat::CheckIo(plat::WriteAt(lcl, static_cast<int64_t>(node - 1) * kLastCallRecordSize,
-                                caller.Image.data(), caller.Image.size()));
-    plat::CheckIo(plat::Close(lcl));
-
     WriteLastcallerBulletins();
 }
